When a recovery gives back many lines, the message to the user spells out each display number, so a long unbroken stretch becomes a row of figures that is hard to read and check. Three or more consecutive numbers should appear as first and last, such as "3-7". Shorter stretches, the order of the numbers and the rest of the wording should stay as they are.

MsgRigheNonPiuScelte builds its list with righe.join and a comma, so the message has one entry per line given back. That reads well for two or three scattered lines. When a stopped run had taken a whole stretch of an order and the user has picked something else since, the message becomes a long sequence of numbers. The user has to scan all of it to see that it is simply one block, and the closing sentence then asks them to pick those same lines again. The block is therefore exactly what they need to recognise.

I want the list condensed where the message is worded, not where the lines are collected. LiberaRigheNonPiuScelte answers one display number per line, and callers use that list as data: the quote recovery, for instance, appends it to a list of its own. Putting "3-7" into that result would break its meaning, and it would also break the singular test, which counts entries. A small file-local function that takes the QStringList and returns the finished text keeps the signatures as they are and gives each caller of the message the same wording.

A stretch needs at least three numbers to be shortened, because "3-4" saves nothing over "3, 4" and is easier to misread. The function walks the list in the order received and does not sort it. Since a caller can join several lists, a number may arrive after a larger one; the stretch simply ends there, and both numbers are still shown. Sorting would join more stretches, but it would also change the order of messages that are fine today. An entry that does not read as a number starts no stretch and is written as it stands.

For 1, 3, 4, 5, 6, 7, 12 the message now says ": le righe 1, 3, 4, 5, 6, 7, 12", and it will say ": le righe 1, 3-7, 12". For 3, 4, 9 the text is the same before and after. The case to watch is a list that is one single stretch: 3, 4, 5 condenses to the one entry "3-5", yet the sentence must remain plural. The variable una is computed from righe.size(), which is 3 here, so it stays false as long as I leave that test on the original list. I will say so in a comment, because testing the condensed entries instead would look like a harmless simplification.

A test should pin down the mixed list above, a pair of neighbours left apart, a single stretch that keeps the plural wording, and one lone line that still reads ": la riga ". It should also cover a list out of order, such as 4, 5, 6, 2, which becomes "4-6, 2". Any existing check that expects three or more consecutive numbers spelled out in this message would need the new form; I still have to check whether there is one.

@@ -13,6 +13,33 @@
 #include "platform/db/dbrs.h"
 #include "platform/utillib.h"
 #include "programma/globals.h"
+
+namespace {
+
+// The display numbers as the message lists them, in the order given: three or more that follow
+// one another are written as the first and the last ("3-7"), two stay apart ("3, 4"). A text
+// that is not a number stands as it is.
+QString ElencoConIntervalli(const QStringList &righe)
+{
+    constexpr qsizetype minimoIntervallo = 3;
+    QStringList voci;
+    for (qsizetype da = 0; da < righe.size();) {
+        bool numero = false;
+        const qlonglong primo = righe.at(da).toLongLong(&numero);
+        // `fine` is the first position past the stretch that begins at `da`.
+        qsizetype fine = da + 1;
+        while (numero && fine < righe.size() && righe.at(fine) == QString::number(primo + (fine - da)))
+            ++fine;
+        if (fine - da >= minimoIntervallo)
+            voci << righe.at(da) + QLatin1Char('-') + righe.at(fine - 1);
+        else
+            voci << righe.mid(da, fine - da);
+        da = fine;
+    }
+    return voci.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 // The lines are first read into two parallel lists, the keys for the updates and the display
 // numbers for the answer. psAltroScritto is joined into the statement with no values bound for it,
@@ -160,10 +187,11 @@
 
 QString MsgRigheNonPiuScelte(const QString &psDocumento, int16_t piAnno, int32_t plNumRif, const QStringList &righe)
 {
+    // Counted on the lines, not on the entries written: "3-7" alone is one entry and still plural.
     const bool una = righe.size() == 1;
     return psDocumento + QStringLiteral(" n.rif ") + QString::number(plNumRif) + QStringLiteral(" anno ") +
            QString::number(piAnno) + (una ? QStringLiteral(": la riga ") : QStringLiteral(": le righe ")) +
-           righe.join(QStringLiteral(", ")) +
+           ElencoConIntervalli(righe) +
            (una ? QStringLiteral(" non è più tra quelle scelte e non è stata evasa.") + QStringLiteral("\r\n") +
                       QStringLiteral("Resta da evadere: sceglierla di nuovo per evaderla.")
                 : QStringLiteral(" non sono più tra quelle scelte e non sono state evase.") + QStringLiteral("\r\n") +
